The progression reward panel and the reward window are laid out at fixed positions and sizes, whatever the size of the canvas. On a canvas that is too short, parts of them end up outside the screen: the "PERFECT!" text is the first to go on the panel, and the pass button can vanish from the reward window. When the canvas is too small for either layout, that screen should shrink evenly until it fits, also if the canvas is resized while the screen is up. The reward window's backdrop must still cover the screen, and canvases with enough room must look as they do today.

Both build functions place their parts in canvas units measured from the centre of a stretched content object, and neither asks how large the canvas is. On the panel, the "PERFECT!" label sits at 660 with a height of 170, so its box reaches 745 above the centre. The reward window is a fixed 920 by 1320. These numbers suit a tall portrait canvas, and nothing adapts them to another shape.

The engine's canvas scaler defaults to a 1080 by 1920 reference and follows the width, so a squarer screen gets a canvas that is shorter rather than one with smaller elements. The screens' own canvas is probably set up in the same portrait way, although I still have to check which blend of width and height it uses. The problem does not depend on that detail, because any canvas shorter than the layout cuts it off.

Take a canvas of 1080 by 1440. It ends 720 above and below the centre, so the label's box at 745 runs 25 units past the top edge. The reward window still fits there, since it needs only 660 on each side. The panel is therefore the first of the two screens to suffer.

On a canvas of 1080 by 1000 the edges are at 500, and the reward window overflows by 160 at both ends. Its layout comment puts the pass button between -500 and -620, which is entirely below the visible area. The claim button ends at -475 and stays reachable. A player who wants to decline then has no button to do it with, and that matters more than a clipped title.

I scale each content object evenly instead of working out new positions for small canvases. The comment in the window builder says that its parts follow one another without overlap and that resizing one means checking its neighbours. One scale on the common parent keeps those proportions and leaves every position and size in the builders as it is. It also keeps the object tree as it is, because the component sits on the existing content object.

Scaling the reward window's own transform would look more direct, but that transform is handed over as windowTransform so that it can be moved or scaled. RewardObtained declares a pop-in start scale of 0.4, so its pop-in routine probably writes that scale itself and would overwrite mine. Scaling the parent avoids the conflict, because the two factors multiply. The showcase should follow as well, since it already lives under a transform that is meant to be scaled.

The price of scaling the parent is the backdrop, which is also a child of the content. Left alone, it would shrink with everything else and show the game around its edges. I give it the inverse scale, so the product is 1 and it keeps covering the screen. Putting the window under an extra scaled object would also work, but it would change the path to every part of the window for a problem that one more scale solves.

The room each screen needs should come from the numbers that build it, so that the two cannot drift apart. For the panel, the label decides both axes: it is 900 wide, and twice its reach of 745 gives a height of 1490. The pass button ends 680 below the centre, so it lies inside that reach. For the reward window, the layout is the window's own size. I add a margin of 20 on each side, which makes the totals 940 by 1530 and 960 by 1360.

The factor is the smallest of 1, the canvas width over the needed width, and the canvas height over the needed height. The limit of 1 means that a large canvas never enlarges the screens. I set no lower limit, because a small button can still be pressed while one outside the canvas cannot. Checking the width as well costs nothing and covers a canvas that is scaled from its height and becomes narrow.

At 1080 by 1440 the panel's factor is 1440 / 1530, about 0.94, so the label's top moves from 745 to about 701, inside the edge at 720. The reward window needs 1360 and keeps its full size there. At 1080 by 1000 the window's factor is about 0.735: its half height becomes about 485, the pass button ends near -456, and the backdrop gets about 1.36 to cancel the shrinking. At 1080 by 1920 both factors are 1, and no transform is written.

Computing the factor once inside the builders would be shorter, but the content is made only the first time a screen shows, so a later resize would leave it wrong. I therefore use a small Behaviour on the content object. It fits in OnEnable, when the content is switched on, and checks again in LateUpdate. Since it is added while the content is still inactive, its fields are set before it wakes. It writes the transforms only when the factor changes, so an unchanged canvas causes no transform changes every frame.

Two odd cases need an answer. There may be no canvas above the content, for example when it is built under a bare object, and a canvas may report a zero size while a window is minimised. In both cases I keep the last factor, which starts at 1. A factor of zero must not get through, because it would collapse the screen and turn the backdrop's inverse into a division by zero.

No declaration in the header has to change. CreateProgressionReward is called by the end-of-level builder and by a test, and both still get the same panel pointer. The component stays in the anonymous namespace, as nothing else needs it. The marks and fills on the bar are set in the bar's own units, so an even scale above them should not disturb their heights. What still has to be checked is that neither screen component sets the scale of its content object itself, which seems unlikely given that the window has a separate transform for that.

A test should build both screens under a canvas of known size, switch their content on and read the content's local scale. At 1080 by 1920 it should be 1 for both, and at 1080 by 1440 it should be 1440 / 1530 for the panel and 1 for the window. At 1080 by 1000, the world corners of the window's pass button should lie inside the canvas and those of the backdrop should still match it. Resizing the canvas while a screen is up and advancing one frame should give the new factor, and growing it back should return the scale to 1.

@@ -3,10 +3,15 @@
  * CreateProgressionReward makes two bare components, links them and stores a build function in
  * each; running that function creates the content and fills the component's fields. Both contents
  * start switched off, and their buttons call back into the component that owns them. The small
- * helpers give the two screens the same fills, pass button and video button.
+ * helpers give the two screens the same fills, pass button and video button. Both layouts use fixed
+ * positions, so each content also carries a component that shrinks it on a canvas without enough
+ * room.
  */
 #include "game/prefabs/ProgressionPrefabs.h"
 
+#include <algorithm>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +41,17 @@
 const Color BoosterFill(1.0f, 0.86f, 0.5f, 0.9f);
 const Color GiftPink(0.97f, 0.45f, 0.6f, 1.0f);
 
+// The perfect text is the panel's widest part and the one farthest from its centre, so it decides
+// how much room the panel needs.
+const Vector2 PerfectPosition(0, 660);
+const Vector2 PerfectSize(900, 170);
+// The content shrinks around its centre, so the height counts the farthest reach twice: 1490.
+const Vector2 PanelLayout(PerfectSize.x, 2.0f * (PerfectPosition.y + PerfectSize.y * 0.5f));
+// The reward window holds all of its parts, so its own size is its layout.
+const Vector2 WindowSize(920, 1320);
+// Kept free on each side of a layout, in the layout's own units.
+constexpr float LayoutMargin = 20.0f;
+
 // A picture filled from the bottom up, as the bar's fills are.
 engine::Image* VerticalFill(engine::GameObject& parent, const char* name, Vector2 size, const Color& color) {
   // The picture is left null here and has to be set later, as are those of the background and
@@ -88,6 +104,53 @@
   return &ScreenArt::Picture(button, "Video", ScreenArt::VideoSprite(), Vector2(x, 0), Vector2(110, 110))->gameObject();
 }
 
+// Shrinks a content object evenly while its canvas is too short or too narrow for the layout. A
+// canvas with enough room leaves it at full size; it is never enlarged.
+class FitToCanvas final : public engine::Behaviour {
+ public:
+  // The room the layout needs around the content's centre at full size, margins included.
+  Vector2 layoutSize;
+  // A child that has to go on covering the screen while the content shrinks; null for none.
+  engine::Transform* backdrop = nullptr;
+
+  // Each time the screen is shown, before it is drawn at a wrong size.
+  void OnEnable() override { Fit(); }
+  // The canvas can be resized while the screen is up.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float scale = WantedScale();
+    // Writing the same scale again would mark the whole subtree as moved in every frame.
+    if (scale == applied_) return;
+    applied_ = scale;
+    transform().SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+    // The inverse cancels the content's scale, so the backdrop keeps its full size.
+    if (backdrop) backdrop->SetLocalScale(engine::Vector3(1.0f / scale, 1.0f / scale, 1.0f));
+  }
+
+  float WantedScale() const {
+    const engine::Canvas* canvas = engine::Canvas::Of(gameObject());
+    if (!canvas) return applied_;
+    const Vector2 room = canvas->size();
+    // An empty canvas, as of a minimised window, says nothing about the room. A scale of zero would
+    // also have no inverse for the backdrop.
+    if (room.x <= 0.0f || room.y <= 0.0f) return applied_;
+    return std::min({1.0f, room.x / layoutSize.x, room.y / layoutSize.y});
+  }
+
+  // A new transform has a scale of 1, so a layout that fits is never touched.
+  float applied_ = 1.0f;
+};
+
+// Makes a content object fit its canvas. Called while the content is switched off, so the component
+// wakes with its fields set.
+void KeepOnCanvas(engine::GameObject& content, Vector2 layout, engine::Transform* backdrop) {
+  auto* fit = content.AddComponent<FitToCanvas>();
+  fit->layoutSize = Vector2(layout.x + 2.0f * LayoutMargin, layout.y + 2.0f * LayoutMargin);
+  fit->backdrop = backdrop;
+}
+
 }  // namespace
 
 // Only the shells exist after this call. Fields such as content and claimButton are not filled
@@ -107,6 +170,8 @@
   // Switched off before anything is added, so no half-built screen can show.
   content.SetActive(false);
   panel.content = &content;
+  // The panel has no backdrop of its own, so the whole content may shrink.
+  KeepOnCanvas(content, PanelLayout, nullptr);
 
   const Vector2 barSize(620, 620);
   engine::GameObject& bar = UI::Placed(content, "Bar", Vector2(0, 280), barSize)->gameObject();
@@ -126,8 +191,8 @@
 
   panel.progressTextMesh = ScreenArt::OutlinedLabel(content, "ProgressText", "0%", 110, Vector2(0, -110),
                                                     Vector2(600, 150), ScreenArt::TitleOutline, 4.0f);
-  panel.perfectTextMesh = ScreenArt::OutlinedLabel(content, "PerfectText", "PERFECT!", 120, Vector2(0, 660),
-                                                   Vector2(900, 170), ScreenArt::TitleOutline, 4.0f);
+  panel.perfectTextMesh = ScreenArt::OutlinedLabel(content, "PerfectText", "PERFECT!", 120, PerfectPosition,
+                                                   PerfectSize, ScreenArt::TitleOutline, 4.0f);
   // Only the text component is off here; the object stays active, so enabling the text is enough
   // to show it.
   panel.perfectTextMesh->SetEnabled(false);
@@ -145,6 +210,8 @@
   panel.claimButton = &claim->gameObject();
   panel.claimButton->SetActive(false);
 
+  // The button is 120 high and so ends 680 below the centre, inside the 745 that PanelLayout allows
+  // on each side. Moving it farther down means enlarging PanelLayout too.
   engine::Button* pass = PassButton(content, Vector2(0, -620));
   pass->onClick.Add(&panel, [p = &panel] { p->Pass(); });
   panel.passButton = &pass->gameObject();
@@ -156,12 +223,14 @@
   engine::GameObject& content = UI::Stretched(window.gameObject(), "Content")->gameObject();
   content.SetActive(false);
   window.content = &content;
-  UI::Backdrop(content, "Background", ScreenArt::PanelBackdrop);
+  engine::Image* backdrop = UI::Backdrop(content, "Background", ScreenArt::PanelBackdrop);
+  // The content shrinks rather than the window, whose own scale is left to the component.
+  KeepOnCanvas(content, WindowSize, &backdrop->transform());
 
   // Inside the height of 1320 the parts follow from the top without overlap: title from 620 to
   // 360, showcase from 350 to -270, claim from -305 to -475, pass from -500 to -620. Resizing one
   // means checking its neighbours.
-  engine::GameObject& body = UI::Window(content, "Window", Vector2(920, 1320))->gameObject();
+  engine::GameObject& body = UI::Window(content, "Window", WindowSize)->gameObject();
   // The window's transform is handed over apart from the backdrop, so it can be moved or scaled
   // while the backdrop keeps covering the screen.
   window.windowTransform = &body.transform();
